During a scan, the `.git` component test and the extension lookup go over the same bytes of a walked file's relative path more than once. On large trees this adds up. Make both tests cheaper per file while they give the same answers.

Both helpers take a relative path, and the walker hands over one such path per file, "/"-separated and never empty, so their cost is multiplied by the size of the tree. `has_git_component` first searches for ".git" and returns early when it is absent. When the text is present, it discards the position it found and splits the path from the start, with a `find` and a `substr` comparison for every component. A `.gitignore`, anything under `.github`, or any file below a folder named like `project.git` takes that slow route, only to get false. `binary_extension` calls `filename_offset_of` to find the name and then searches the name again for its last dot, although the extension is usually a few bytes at the very end.

The position of a ".git" match already decides the question: it is a whole component exactly when it starts the path or follows a slash, and ends the path or precedes a slash. So I check those two neighbours and, if they do not fit, resume the search after the match. Two occurrences of ".git" cannot overlap, so resuming four bytes later skips none. For the extension, one backward search for either a dot or a slash is enough, because whichever comes first from the end settles whether the name has an extension. I prefer this to passing a precomputed name offset in, since that offset would still need its own search back to the slash.

For `.github/workflows/build.yml`, the present code matches at 0 and then cuts out and compares three components. The new code sees 'h' at index 4, searches on from there and returns false. For `src/app/main.cc`, the present code finds the name at 8 and then the dot inside it, while the new code stops at the dot at index 12. Both give `cc`.

The edge cases are names without a usable extension. In `v1.2/LICENSE` the slash is found before the dot, and in `src/.env` the dot directly follows a slash, so both still return false, as does a dot at index 0. Tests should pin these down, together with `.git`, `a/.git/config`, `a/.gitignore` and `x.git/y`, of which only the first two contain a `.git` component. The 15-byte limit on the extension and the lookup per extension stay as they are.

@@ -49,13 +49,12 @@
 }
 
 bool has_git_component(std::string_view rel) {
-  if (rel.find(".git") == std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    if (rel.substr(start, end - start) == ".git") return true;
-    start = end + 1;
+  constexpr std::string_view kGit = ".git";
+  // Only the bytes around each match tell whether it is a whole component.
+  for (std::size_t at = rel.find(kGit); at != std::string_view::npos; at = rel.find(kGit, at + kGit.size())) {
+    const std::size_t end = at + kGit.size();
+    const bool starts = at == 0 || rel[at - 1] == '/';
+    if (starts && (end == rel.size() || rel[end] == '/')) return true;
   }
   return false;
 }
@@ -108,10 +107,11 @@
   // is_binary_extension, remembered per extension: a tree has few distinct
   // extensions and many files.
   bool binary_extension(std::string_view rel) {
-    std::string_view name = rel.substr(filename_offset_of(rel));
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    std::string_view ext = name.substr(dot + 1);
+    // One search back from the end: a slash met first, or right before the
+    // dot, means that the name has no extension.
+    std::size_t dot = rel.find_last_of("./");
+    if (dot == std::string_view::npos || dot == 0 || rel[dot] == '/' || rel[dot - 1] == '/') return false;
+    std::string_view ext = rel.substr(dot + 1);
     if (ext.size() > 15) return false;
     auto known = binary_by_extension_.find(ext);
     if (known != binary_by_extension_.end()) return known->second;
